In the combo list test, the table of ways to close the drop-down identifies each way by a bare number that is decoded further down. Make each table row say for itself what the user does, with the same cases, input and checks.

Each row of the `cases` table carries an integer `how`, and its meaning exists in two places: the comment on the field (0 click on the second entry, 1 Escape, 2 press outside) and the `if`/`else if`/`else` chain in the loop. A reader of `{"press outside", 2, "typed", 0}` has to look up the 2, and nothing ties it to the label beside it. The chain also ends in a plain `else`, so a row with `how` set to 3 silently runs `PressOutside()` under whatever label it has.

I want the row to hold the action itself, as a `std::function<void(Fl_Window*)>` that receives the open drop-down. The loop then makes one call and no longer needs to know which ways exist. An enum would name the numbers, but it would keep the chain, and a new way of closing would still need changes in two spots. A plain function pointer does not fit, because two of the actions need the fixture: one calls `PressOutside()` and the other reads `combo->EntriesHeight()`. Those lambdas capture `this`, while the Escape one captures nothing. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The timing of the click matters. The y coordinate must still be computed when the action runs, after `DrawNow(popup)`, so the calculation moves into the lambda body unchanged. If the two entries take 30 pixels together, y is 1 + 30 * 3 / 4 = 23 both before and after, which is inside the second line.

For the Escape row, the present loop compares 1 with 0, then with 1, and sends `FL_Escape` to the popup. With the action in the row, the same `SendKey` call runs directly, and the test still expects "typed" and 0 callbacks. The row order, the labels, the expected texts and the callback counts stay as they are, as do the checks after the action, so the test pins down the same behaviour and needs no new case.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -107,14 +108,19 @@
     combo->value("typed");
     struct Case {
         const char* what;
-        int how;  // 0 click on the second entry, 1 Escape, 2 press outside
+        std::function<void(Fl_Window*)> close;  // what the user does to the open list
         const char* text;
         int callbacks;
     };
     const Case cases[] = {
-        {"Escape", 1, "typed", 0},
-        {"press outside", 2, "typed", 0},
-        {"click on an entry", 0, "192.168.1.255", 1},
+        {"Escape", [](Fl_Window* popup) { zavtest::SendKey(popup, FL_Escape); }, "typed", 0},
+        {"press outside", [this](Fl_Window*) { PressOutside(); }, "typed", 0},
+        {"click on an entry",
+         [this](Fl_Window* popup) {
+             const int y = 1 + combo->EntriesHeight() * 3 / 4;  // inside the second line
+             zavtest::PressAndRelease(popup, 20, y, 20, y);
+         },
+         "192.168.1.255", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,14 +130,7 @@
         Fl_Window* popup = combo->PopupWindow();
         // Drawn, as it is before a user can click in it.
         ASSERT_TRUE(zavtest::DrawNow(popup));
-        if (c.how == 0) {
-            const int y = 1 + combo->EntriesHeight() * 3 / 4;  // inside the second line
-            zavtest::PressAndRelease(popup, 20, y, 20, y);
-        } else if (c.how == 1) {
-            zavtest::SendKey(popup, FL_Escape);
-        } else {
-            PressOutside();
-        }
+        c.close(popup);
         EXPECT_FALSE(combo->IsOpen());
         EXPECT_STREQ(c.text, combo->value());
         EXPECT_EQ(c.callbacks, callbacks);
